The spatial component tests often check one representative value where the component handles several. Damaged text is only tried on the saved position. History is compared without velocity or scale. The save test claims that rotation is not saved but never tests it, and carrying is tried with one rider only.

A mistake in a neighbouring value would therefore pass. Please make these tests, and those for collision ownership, interpolation, draw matrices, contact forwarding and the frame group, cover the state they are about, including damaged definitions, shared riders and dead handles. Component behaviour must not change.

The weakness I see is the same in several of these tests. A test picks one field, one key or one path, checks it, and leaves the neighbouring ones unchecked. VSpatialComponent keeps four transforms, each with a position, velocity, acceleration, scale and rotation, so a mistake that touches just one of these values is quite easy to make.

The definition test shows this well. It loops over Previous, InterpPrevious and Interpolated, but compares only position, acceleration and the z of the rotation. A Load that forgets to carry velocity or scale into the history passes. The definition gives velocity (-3, 0, 0) and scale (2, 1, 1), so the values needed to notice the mistake are already there, and only the comparison is missing.

I want one helper that compares a whole transform, rather than longer lists of checks in each test. ExpectTransform takes a note and puts it in a SCOPED_TRACE, so a failure still says which transform or which input is wrong. It compares the quaternion component by component, which is right here because every use compares a copy with its source, a value with itself from before a load, or a blend at a fraction of 1 with the end it lands on. It is no general test for equal rotations, since q and -q would count as different.

The save test has a gap that its own name points to. It says that rotation is not saved, but both components load the same definition and so hold the same half turn, whatever the record contains. If Save wrote the rotation and Load read it back, nothing would fail. I give the saving component the identity rotation before it saves. The restored one must then still have w near 0 and z near 1 from its definition, while a rotation that travelled through the record would give w = 1 and z = 0.

In the same test only the text of the position key is compared. The other three vectors are checked through the round trip, which cannot see a change of format that Save and Load share. Saved records outlive a build, so I pin those texts too. Velocity (30, -40, 0) has to read "30.000000 -40.000000 0.000000", following the six decimals that the position already shows. A direct check that the record has no Game_Curr.Rotation key completes it.

For damaged saved vectors, the present loop writes each bad text to Game_Curr.Position alone. Suppose Load checked for finite values only there. With "nan 0 0" the position stays at (4, 5, 6) and the test passes, although the same text under Game_Curr.Velocity would put a NaN into the live velocity. With all four keys in an outer loop, that input starts from velocity (4, 5, 6) and must end there. A NaN fails EXPECT_NEAR, because no ordered comparison with it is true.

For these cases I start from a transform in which the vectors all differ and none is a default. Comparing the whole transform afterwards also shows that a refused key leaves the other values alone. Starting from the constructor's values would be weaker, because a loader that reset a refused vector to its default would look correct.

Definitions are outside input as well, and the component's contract promises the same refusal for them, so they get a test of their own. I give each vector just an X, with "nan", "inf" or "-inf" as text. Supplying a good Y beside a bad X would also raise the question of whether that Y may be taken, and I prefer to pin the documented rule without deciding more. I leave rotation out of this test, because how an absent Rotation element is treated is a separate matter.

The ownership test expects the collision body to follow Current, but Interpolated is still at the origin there. I set Interpolated to (50, 60, 70) before the check, so that the live and the drawn position are both distinct and set. Then I move Current to (-8, 9, 1) and expect the body to follow, which rules out a copied position. StoredPosition deserves a check too, since the broad phase reads through that pointer instead of calling GetPosition, and a wrong address would go unnoticed by WorldPosition. The comment that explains the result by Interpolated never having been set has to change with this.

Interpolation is run once today, with a fraction of 0.25. A second frame is the natural addition: a fraction of 1 must land on Current, and InterpPrevious must hold the complete blend of the first frame, not just its position. I also check that Previous and Current are still (0, 0, 0) and (8, -4, 2), because a blend that wrote into its inputs would go wrong on the next frame.

The world matrix test uses an unturned sprite, so it would accept a BuildWorldMatrix that ignored rotation. I turn the sprite by half a radian and compare the upper three rows with those of BuildTranslationScale. To keep that comparison from being empty, I first require a real off-diagonal value: with an x scale of 2 it is about 0.96 in size. The translation must differ in x and y only, so 10.9 and 10.1 stay as they are in the plain matrix and become 11 and 10 in the snapped one. I also place Current far away, which shows that both matrices draw Interpolated. Comparing the two matrices avoids fixing a direction for the turn.

Carrying is checked with a loop of two entities, which covers termination but not sharing. In the new case a base carries two entities, and both carry the same fourth one. That entity starts at x = 30 and must be at 31 after a step of 1; a walk that moved it once per path would leave it at 32. I put a null handle and the handle of a destroyed entity at the front of the list, so a walk that stopped at an unresolved handle would miss the riders after them. A later move of one middle entity shows that carrying goes upwards only: the base and the other middle entity stay where they are.

The contact check counts calls but ignores what the hook receives. The hook is allowed to rewrite the contact, so forwarding a copy would lose that change while the count remained 1. Comparing the addresses of the entity and the record catches this without relying on any field of the record. The hook is a plain function pointer, so the lambda needs statics, as the existing counter does, and I clear them on each run.

Finally, the frame group test calls PostTick directly, so it would pass for a component that never registered itself. Running real passes through VTickMgr covers that. After Current moves to x = 9, a pass of group 2 must leave Interpolated at 4, and a pass of group 4 must bring it to 9 with 4 kept in InterpPrevious. These checks follow from the documented contracts of the component and the tick manager. The one point I would still confirm when running the suite is that the definition loader reads "nan" and "inf" as non-finite numbers, as the saved-record loader does, which is probably so.

@@ -54,6 +54,34 @@
     return node;
 }
 
+// No value is a default and no two vectors are alike, so a value that is reset, or that lands in the
+// wrong place, shows.
+SpatialTransform DistinctTransform()
+{
+    SpatialTransform t;
+    t.position = VVec3(1, 2, 3);
+    t.velocity = VVec3(4, 5, 6);
+    t.acceleration = VVec3(7, 8, 9);
+    t.scale = VVec3(2, 3, 4);
+    VQuat::FromAxisAngle(t.rotation, VVec3(0, 0, 1), 0.5f);
+    return t;
+}
+
+// Compares every value of a transform. The rotation is compared part by part, which suits copies;
+// q and -q would count as different.
+void ExpectTransform(const SpatialTransform& got, const SpatialTransform& want, const std::string& note)
+{
+    SCOPED_TRACE(note);
+    ExpectVec(got.position, want.position, "position");
+    ExpectVec(got.velocity, want.velocity, "velocity");
+    ExpectVec(got.acceleration, want.acceleration, "acceleration");
+    ExpectVec(got.scale, want.scale, "scale");
+    EXPECT_NEAR(got.rotation.w, want.rotation.w, 1e-4f);
+    EXPECT_NEAR(got.rotation.x, want.rotation.x, 1e-4f);
+    EXPECT_NEAR(got.rotation.y, want.rotation.y, 1e-4f);
+    EXPECT_NEAR(got.rotation.z, want.rotation.z, 1e-4f);
+}
+
 using SpatialComponentTest = SpatialFixture;
 
 TEST_F(SpatialComponentTest, DefinitionSetsTheGivenCoordinatesAndAllFourTransforms)
@@ -76,9 +104,30 @@
     // slide in from the origin.
     for (const SpatialTransform* t : {&s.Previous, &s.InterpPrevious, &s.Interpolated})
     {
-        ExpectVec(t->position, s.Current.position);
-        ExpectVec(t->acceleration, s.Current.acceleration);
-        EXPECT_NEAR(t->rotation.z, 1.0f, 1e-4f);
+        ExpectTransform(*t, s.Current, "history after a definition");
+    }
+}
+
+TEST_F(SpatialComponentTest, DamagedDefinitionVectorsAreRefusedAndTheOldValuesStay)
+{
+    const SpatialTransform before = DistinctTransform();
+    for (const char* text : {"nan", "inf", "-inf"})
+    {
+        SCOPED_TRACE(text);
+        EZNode node;
+        node.SetName(Id("Spatial"));
+        for (const char* name : {"Position", "Velocity", "Acceleration", "Scale"})
+        {
+            node.AddChild(VectorElement(name, {{"X", text}}));
+        }
+        VSpatialComponent s;
+        s.Current = before;
+        VArray<VString> strings;
+        s.Load(node, strings, false);
+        ExpectVec(s.Current.position, before.position, "position");
+        ExpectVec(s.Current.velocity, before.velocity, "velocity");
+        ExpectVec(s.Current.acceleration, before.acceleration, "acceleration");
+        ExpectVec(s.Current.scale, before.scale, "scale");
     }
 }
 
@@ -89,11 +138,18 @@
     a.Load(SpatialDefinition(), strings, false);
     a.Current.position = VVec3(-12.5f, 7.25f, 1.0f);
     a.Current.velocity = VVec3(30, -40, 0);
+    // No longer the definition's half turn, so a rotation that went through the record would show.
+    a.Current.rotation = VQuat();
     EZNode saved;
     a.Save(saved, strings);
     // The record is a child named EZNode with one key for each vector, written as three numbers
     // with six decimals and a space between them.
-    EXPECT_EQ(saved.FindChild(0, Id("EZNode")).GetValue(Id("Game_Curr.Position")), "-12.500000 7.250000 1.000000");
+    const EZNode& record = saved.FindChild(0, Id("EZNode"));
+    EXPECT_EQ(record.GetValue(Id("Game_Curr.Position")), "-12.500000 7.250000 1.000000");
+    EXPECT_EQ(record.GetValue(Id("Game_Curr.Velocity")), "30.000000 -40.000000 0.000000");
+    EXPECT_EQ(record.GetValue(Id("Game_Curr.Acceleration")), "0.000000 980.000000 0.000000");
+    EXPECT_EQ(record.GetValue(Id("Game_Curr.Scale")), "2.000000 1.000000 1.000000");
+    EXPECT_FALSE(record.HasValue(Id("Game_Curr.Rotation")));
 
     VSpatialComponent b;
     b.Load(SpatialDefinition(), strings, false);
@@ -106,9 +162,12 @@
     ExpectVec(b.Current.scale, a.Current.scale);
     // Loading a record also refreshes the other transforms, so a restored entity does not blend
     // from its place in the definition.
-    ExpectVec(b.Previous.position, a.Current.position);
-    ExpectVec(b.Interpolated.position, a.Current.position);
-    ExpectVec(b.InterpPrevious.position, a.Current.position);
+    ExpectTransform(b.Previous, b.Current, "Previous");
+    ExpectTransform(b.Interpolated, b.Current, "Interpolated");
+    ExpectTransform(b.InterpPrevious, b.Current, "InterpPrevious");
+    // The rotation is still the definition's half turn, not the identity that a had when saved.
+    EXPECT_NEAR(b.Current.rotation.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.Current.rotation.z, 1.0f, 1e-4f);
 
     // A key absent from the record keeps the definition's value.
     EZNode partial;
@@ -127,15 +186,20 @@
     // are not taken either. The last case is finite as written but larger than a float can hold,
     // about 3.4e38, so it must be refused as well.
     const char* cases[] = {"nan 0 0", "0 inf 0", "1 2 -inf", "1e39 0 0"};
-    for (const char* text : cases)
-    {
-        VSpatialComponent s;
-        s.Current.position = VVec3(4, 5, 6);
-        EZNode saved;
-        saved.GetOrAddChild(Id("EZNode")).SetText(Id("Game_Curr.Position"), text);
-        VArray<VString> strings;
-        s.Load(saved, strings, true);
-        ExpectVec(s.Current.position, VVec3(4, 5, 6));
+    const char* keys[] = {"Game_Curr.Position", "Game_Curr.Velocity", "Game_Curr.Acceleration", "Game_Curr.Scale"};
+    for (const char* key : keys)
+    {
+        for (const char* text : cases)
+        {
+            VSpatialComponent s;
+            s.Current = DistinctTransform();
+            EZNode saved;
+            saved.GetOrAddChild(Id("EZNode")).SetText(Id(key), text);
+            VArray<VString> strings;
+            s.Load(saved, strings, true);
+            // The whole transform: the refused vector stays, and so does everything beside it.
+            ExpectTransform(s.Current, DistinctTransform(), std::string(key) + " = " + text);
+        }
     }
     // Garbage reads as zeros, which are values like any others.
     VSpatialComponent s;
@@ -174,9 +238,15 @@
     // The cast picks the VCollisionOwner part of the component, whose address can differ from that
     // of the whole object.
     EXPECT_EQ(body->GetOwner(), static_cast<VCollisionOwner*>(spatial));
-    // The body has no position of its own here. It reads the owner's Current position, since
-    // Interpolated was never set.
+    // The body has no position of its own here. It reads the owner's Current position and not the
+    // drawn one, so the two are set apart first.
+    spatial->Interpolated.position = VVec3(50, 60, 70);
     ExpectVec(body->WorldPosition(), VVec3(3, 4, 0));
+    // It keeps no copy: a later move of the owner is seen at once.
+    spatial->Current.position = VVec3(-8, 9, 1);
+    ExpectVec(body->WorldPosition(), VVec3(-8, 9, 1));
+    // The broad phase reads through this pointer instead of calling GetPosition.
+    EXPECT_EQ(body->GetOwner()->StoredPosition(), &spatial->Current.position);
     EXPECT_EQ(ObjectCast<VSpatialComponent>(body), spatial);
 }
 
@@ -233,6 +303,15 @@
     // give a z near 0.1227 instead of 0.1247, well outside the tolerance.
     EXPECT_NEAR(s.Interpolated.rotation.w, quarter.w, 1e-4f);
     EXPECT_NEAR(s.Interpolated.rotation.z, quarter.z, 1e-4f);
+
+    // A second frame: the whole blend of the first is kept, and a fraction of 1 lands on Current.
+    const SpatialTransform first = s.Interpolated;
+    s.Interpolate(1.0f);
+    ExpectTransform(s.InterpPrevious, first, "the frame before");
+    ExpectTransform(s.Interpolated, s.Current, "at the end of the step");
+    // The blend only reads its two ends.
+    ExpectVec(s.Previous.position, VVec3(0, 0, 0));
+    ExpectVec(s.Current.position, VVec3(8, -4, 2));
 }
 
 TEST_F(SpatialComponentTest, WorldMatrixPutsTheSpriteOnTheCamerasPixelGrid)
@@ -272,6 +351,28 @@
     EXPECT_FLOAT_EQ(m.m[3][2], 0.37f) << "z is not snapped";
     EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
     EXPECT_FLOAT_EQ(m.m[1][1], 3.0f);
+
+    // For a turned sprite only the x and y of the translation may differ from the plain matrix.
+    // Current is far away, because both matrices must draw Interpolated.
+    VQuat::FromAxisAngle(s.Interpolated.rotation, VVec3(0, 0, 1), 0.5f);
+    s.Current.position = VVec3(500, 600, 700);
+    VMatrix plain;
+    s.BuildTranslationScale(plain);
+    s.BuildWorldMatrix(m, 0.2f, 0.8f);
+    // 2 x sin(0.5) is about 0.96; without a turn this would be 0 and the loop would prove little.
+    EXPECT_GT(std::fabs(plain.m[0][1]), 0.5f);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_NEAR(m.m[row][column], plain.m[row][column], 1e-4f) << row << ", " << column;
+        }
+    }
+    EXPECT_FLOAT_EQ(plain.m[3][0], 10.9f);
+    EXPECT_FLOAT_EQ(plain.m[3][1], 10.1f);
+    EXPECT_FLOAT_EQ(m.m[3][0], 11.0f);
+    EXPECT_FLOAT_EQ(m.m[3][1], 10.0f);
+    EXPECT_FLOAT_EQ(m.m[3][2], plain.m[3][2]);
 }
 
 TEST_F(SpatialComponentTest, TranslationScaleIsScaleThenRotationThenTranslation)
@@ -310,6 +411,36 @@
     // entity gives 12 and 1.4.
     ExpectVec(base.Position(), VVec3(12, 4, 8));
     ExpectVec(rider.Position(), VVec3(1.4f, 0.8f, 1));
+}
+
+TEST_F(SpatialComponentTest, TranslateMovesASharedRiderOnceAndPassesOverDeadHandles)
+{
+    Actor base = MakeActor(VVec3(0, 0, 0));
+    Actor left = MakeActor(VVec3(10, 0, 0));
+    Actor right = MakeActor(VVec3(20, 0, 0));
+    Actor top = MakeActor(VVec3(30, 0, 0));
+    Handle gone;
+    {
+        Actor shortLived = MakeActor(VVec3());
+        gone = shortLived.entity->GetHandle();
+    }
+    // The null and the stale handle come first, so a walk that stopped at them would miss the rest.
+    base.entity->GetOrAddComponent<BasingStandIn>()->carried = {Handle(), gone, left.entity->GetHandle(),
+                                                                right.entity->GetHandle()};
+    left.entity->GetOrAddComponent<BasingStandIn>()->carried.push_back(top.entity->GetHandle());
+    right.entity->GetOrAddComponent<BasingStandIn>()->carried.push_back(top.entity->GetHandle());
+    base.spatial->Translate(VVec3(1, 2, 3));
+    ExpectVec(base.Position(), VVec3(1, 2, 3));
+    ExpectVec(left.Position(), VVec3(11, 2, 3));
+    ExpectVec(right.Position(), VVec3(21, 2, 3));
+    // Reached over left and over right; a step for each path would give 32.
+    ExpectVec(top.Position(), VVec3(31, 2, 3));
+    // Carrying goes one way: neither the base nor the other rider follows left.
+    left.spatial->Translate(VVec3(0, 0, 5));
+    ExpectVec(base.Position(), VVec3(1, 2, 3));
+    ExpectVec(left.Position(), VVec3(11, 2, 8));
+    ExpectVec(right.Position(), VVec3(21, 2, 3));
+    ExpectVec(top.Position(), VVec3(31, 2, 8));
 }
 
 TEST_F(SpatialComponentTest, OwnerForwardsContactsAndHoldsAWalkerToTheGround)
@@ -337,10 +468,21 @@
     // on each run.
     static int* counter = nullptr;
     counter = &seen;
-    GetSpatialEntityHooks().OnContact = [](VEntity*, VCollisionResult&) { ++*counter; };
+    static VEntity* toldEntity = nullptr;
+    static VCollisionResult* toldRecord = nullptr;
+    toldEntity = nullptr;
+    toldRecord = nullptr;
+    GetSpatialEntityHooks().OnContact = [](VEntity* entity, VCollisionResult& contact)
+    {
+        ++*counter;
+        toldEntity = entity;
+        toldRecord = &contact;
+    };
     VCollisionResult record;
     a.spatial->OnContact(record);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(toldEntity, a.entity.get());
+    EXPECT_EQ(toldRecord, &record) << "the hook may rewrite the contact, so a copy will not do";
 }
 
 TEST_F(SpatialComponentTest, TheFrameGroupInterpolatesWithTheGamesFraction)
@@ -354,5 +496,13 @@
     // itself; the elapsed time of 0 plays no part.
     s.PostTick(0.0f, 4);
     ExpectVec(s.Interpolated.position, VVec3(4, 0, 0), "without a game the current state is drawn");
+
+    // The same through the tick manager, which knows the component only if it registered itself.
+    s.Current.position = VVec3(9, 0, 0);
+    VTickMgr::GetInstance()->RunPass(0.0f, 2);
+    ExpectVec(s.Interpolated.position, VVec3(4, 0, 0), "a pass of the fixed step");
+    VTickMgr::GetInstance()->RunPass(0.0f, 4);
+    ExpectVec(s.Interpolated.position, VVec3(9, 0, 0), "a pass of the frame group");
+    ExpectVec(s.InterpPrevious.position, VVec3(4, 0, 0), "the frame before");
 }
 } // namespace
